n64dump blames the wrong thing when a read goes wrong. If the system fails to deliver part of an object file, the error line says that the object file ends inside a table or before a count, as if the file were truncated. For a cartridge image, the line gives no reason at all. Input from a pipe is refused with a seek error, although neither format needs seeking.

A failed read should be reported as "cannot read the file:" with the system's reason, for objects and images alike. Piped input should dump like a regular file. Messages for files that really are too short must stay as they are.

The problem starts in `read_object`. It takes each field straight from the `FILE*`, and each field reader returns false when it cannot complete its field. The code turns that false into a message such as "object file ends before its FIXUPS count". But `fread` also comes up short when the system reports an error, and nothing in `read_object` asks `ferror` which of the two happened. A disk or network failure in the middle of a table is therefore described as a truncated object.

That matters because the two cases call for different actions. A truncated object means that the assembler run or the copy went wrong, and the file should be built again. An input/output error means that the file may be perfectly good and the medium is not. The message sends the user to the wrong place.

Images have a milder form of the same weakness. `read_image` does notice a short `fread`, but it prints "cannot read the cartridge image" without the system's reason. The check in `read_input` on the first four bytes already does this properly, with "cannot read the file: %s" and `strerror`. I want that wording wherever a read fails, so that the first four bytes are no longer a special case.

The third symptom comes from how the size is found. `read_input` seeks to the end, calls `ftell` and rewinds. On a pipe `fseek` fails, so the input is rejected before a single byte is read, with "Illegal seek" as the reason on Linux. Also, when `ftell` returns a negative value, the size silently becomes 0, and `read_image` would then complain about an image of 0 bytes. Both formats are read front to back, so the seek serves only to learn the size.

One obvious repair is to test `ferror` after every failed field read. That would add the same branch at five places in `read_object`, would need `errno` saved before anything else touches it, and would leave the pipe case alone. A helper that chooses between the two messages would shorten this, but whoever adds a field later would still have to remember to call it.

Instead, I separate getting the bytes from interpreting them. `read_rest` appends the remainder of the file to a vector that already holds the first four bytes, and it is the one place after the head check where a read can fail. `read_object` and `read_image` then work on memory, where running out of bytes has a single meaning: the file really ends there. The "ends before" and "ends inside" messages become true by construction.

The object format header already supports this. It declares the field readers a second time over an `ObjCursor`, with the same results and the same rule that false means the data ended before the field was complete. The loops and the "ends before" and "ends inside" messages in `read_object` therefore stay as they are, and only the source of the fields changes. The cursor also gives the position directly, so the `ftell` before the code, with its fallback to 0 for a negative result, is no longer needed.

Take a small object: kind 'M', five zero counts, a code length of 8 and eight code bytes, which makes 1 + 10 + 4 + 8 = 23 bytes. As a regular file it works today: `here` is 15, `left` is 8 and `extra_bytes` is 0. Through a pipe the same 23 bytes produce "cannot read the file: Illegal seek". With the new code the head takes 4 bytes and `read_rest` appends 19, so `file_size` is 23. The cursor stands at 15 after the length, `left` is again 8 and `extra_bytes` is again 0, whether the bytes come from a file or a pipe.

Now take an object with three CALLS records, where the system returns an input/output error while record 1 is being fetched. Today the line reads "object file ends inside CALLS record 1 of 3". With the new code `read_rest` sees `ferror` set and prints "cannot read the file: Input/output error", and `read_object` is never entered. If the same file is really cut off in record 1, `read_rest` succeeds with the shorter data, and the cursor reader fails at that record with the message it gives today.

Two details in `read_rest` need care. `errno` is copied immediately after `fread`, before the `ferror` call and well before `diag`, so the reason printed belongs to the read. And the error test comes before the block is appended and before the loop condition, because a failing `fread` may still deliver some bytes. Continuing after such a partial block could skip over the hole and pass damaged data on as complete. A short block without an error is the end of the file, so the loop stops there.

I keep the recognition of the first four bytes ahead of the full read. A large file that is neither an object nor an image is still turned away after its head, with the same message showing those bytes, and nothing more of it is loaded. A directory still fails on that first `fread`, and an empty file still yields `got == 0`, so both keep their present messages. A file of one to three bytes that starts with an object kind still goes to `read_object`, which finds a count or a record missing.

The cost is that an object is now held in memory as a whole, including any bytes after its code, where before only its records, its fixups and its code were. Objects are small, and images were always loaded completely, so I accept that. The code length is still compared with the bytes that are present before `bytes` is filled, so a wild length in a damaged object cannot cause a huge allocation. A pipe that starts like a valid input and never ends would be read until memory runs out, which I consider the sender's problem.

For the caller the contract holds: false after one error line naming the file. `read_rest` prints its own line, and the `&&` keeps the parser from printing a second one. The driver only tests the result and returns 1, so it needs no change. `file_size` is set once the whole file has been read, and for a regular file that is not changing it equals what the seek reported. The messages "cannot read the cartridge image" and "cannot read the object file's code" disappear in favour of the common wording, since parsing from memory has no read left to fail.

A test should feed one object and one image of each byte order through a FIFO, and compare every field of `DumpInput` with what the same bytes give as a regular file. It should also cut an object at each length from 1 byte up to one byte short of complete, and check that the present "ends before" or "ends inside" message appears for each. The error path is harder to reach portably. A stream that fails after its first bytes would need a special device or an interposed read, so the directory case probably remains the practical check for the wording.

@@ -33,18 +33,40 @@
 const uint8_t V64_MAGIC[4] = {0x37, 0x80, 0x40, 0x12};
 const uint8_t N64_MAGIC[4] = {0x40, 0x12, 0x37, 0x80};
 
-bool read_object(FILE* f, const char* path, DumpInput* in) {
-    read_kind(f, &in->object_kind);  // the caller has seen it
+// Appends what follows the bytes already in *data, up to the end of the
+// file, and notes the file's size. The file is read front to back without
+// seeking, so a pipe serves as well. A failed read is reported here: the
+// functions below work in memory and run out of bytes only where the file
+// really ends.
+bool read_rest(FILE* f, const char* path, std::vector<uint8_t>* data, DumpInput* in) {
+    uint8_t block[16384];
+    size_t got;
+    do {
+        got = std::fread(block, 1, sizeof block, f);
+        int error = errno;
+        if (std::ferror(f)) {
+            diag(path, 0, DIAG_ERROR, "cannot read the file: %s", std::strerror(error));
+            return false;
+        }
+        data->insert(data->end(), block, block + got);
+    } while (got == sizeof block);
+    in->file_size = data->size();
+    return true;
+}
+
+bool read_object(const std::vector<uint8_t>& data, const char* path, DumpInput* in) {
+    ObjCursor c{data.data(), data.size(), 0};
+    read_kind(c, &in->object_kind);  // the caller has seen it
     for (int t = 0; t < DT_COUNT; t++) {
         uint16_t n;
-        if (!read_count(f, &n)) {
+        if (!read_count(c, &n)) {
             diag(path, 0, DIAG_ERROR, "object file ends before its %s count", DUMP_TABLE_NAMES[t]);
             return false;
         }
         for (uint16_t i = 0; i < n; i++) {
             char name[OBJ_NAME_MAX + 1];
             DumpRecord r;
-            if (!read_link_record(f, name, &r.value, &r.terminated)) {
+            if (!read_link_record(c, name, &r.value, &r.terminated)) {
                 diag(path, 0, DIAG_ERROR, "object file ends inside %s record %u of %u", DUMP_TABLE_NAMES[t],
                      static_cast<unsigned>(i), static_cast<unsigned>(n));
                 return false;
@@ -54,13 +76,13 @@
         }
     }
     uint16_t n;
-    if (!read_count(f, &n)) {
+    if (!read_count(c, &n)) {
         diag(path, 0, DIAG_ERROR, "object file ends before its FIXUPS count");
         return false;
     }
     for (uint16_t i = 0; i < n; i++) {
         DumpFixup x;
-        if (!read_fixup(f, &x.position, &x.target)) {
+        if (!read_fixup(c, &x.position, &x.target)) {
             diag(path, 0, DIAG_ERROR, "object file ends inside FIXUPS entry %u of %u", static_cast<unsigned>(i),
                  static_cast<unsigned>(n));
             return false;
@@ -68,36 +90,27 @@
         in->fixups.push_back(x);
     }
     uint32_t length;
-    if (!read_code_length(f, &length)) {
+    if (!read_code_length(c, &length)) {
         diag(path, 0, DIAG_ERROR, "object file ends before its code length");
         return false;
     }
-    // The length is checked against the file before anything is allocated.
-    long here = std::ftell(f);
-    uint64_t left = in->file_size - static_cast<uint64_t>(here < 0 ? 0 : here);
+    // The length is checked against the bytes present before any are copied.
+    size_t left = c.size - c.pos;
     if (length > left) {
         diag(path, 0, DIAG_ERROR, "object file ends inside its code: %llu of %lu bytes present",
              static_cast<unsigned long long>(left), static_cast<unsigned long>(length));
         return false;
     }
-    in->bytes.resize(length);
-    if (!read_bytes(f, in->bytes.data(), length)) {
-        diag(path, 0, DIAG_ERROR, "cannot read the object file's code");
-        return false;
-    }
+    const uint8_t* code = c.data + c.pos;
+    in->bytes.assign(code, code + length);
     in->extra_bytes = left - length;
     return true;
 }
 
-bool read_image(FILE* f, const char* path, DumpInput* in) {
+bool read_image(const std::vector<uint8_t>& raw, const char* path, DumpInput* in) {
     if (in->file_size < CART_CODE_OFFSET) {
         diag(path, 0, DIAG_ERROR, "cartridge image of %llu bytes ends before its code at 0x1000",
              static_cast<unsigned long long>(in->file_size));
-        return false;
-    }
-    std::vector<uint8_t> raw(in->file_size);
-    if (std::fread(raw.data(), 1, raw.size(), f) != raw.size()) {
-        diag(path, 0, DIAG_ERROR, "cannot read the cartridge image");
         return false;
     }
     // V64 exchanges the bytes of every 16-bit unit, N64 reverses every
@@ -125,37 +138,27 @@
         return false;
     }
     bool ok = false;
+    // The first bytes tell the input's kind; the rest is read once it is known.
     uint8_t head[4] = {};
-    size_t got = 0;
-    bool unreadable = true;
-    int error = 0;
-    if (std::fseek(f, 0, SEEK_END) != 0) {
-        error = errno;
-    } else {
-        long size = std::ftell(f);
-        in->file_size = size < 0 ? 0 : static_cast<uint64_t>(size);
-        std::rewind(f);
-        got = std::fread(head, 1, 4, f);
-        unreadable = std::ferror(f) != 0;  // a directory, for one
-        error = errno;
-        std::rewind(f);
-    }
-    if (unreadable) {
+    size_t got = std::fread(head, 1, 4, f);
+    int error = errno;
+    std::vector<uint8_t> data(head, head + got);
+    if (std::ferror(f)) {  // a directory, for one
         diag(path, 0, DIAG_ERROR, "cannot read the file: %s", std::strerror(error));
     } else if (got == 0) {
         diag(path, 0, DIAG_ERROR, "empty file: neither an object file nor a cartridge image");
     } else if (got == 4 && std::memcmp(head, Z64_MAGIC, 4) == 0) {
         in->kind = INPUT_Z64;
-        ok = read_image(f, path, in);
+        ok = read_rest(f, path, &data, in) && read_image(data, path, in);
     } else if (got == 4 && std::memcmp(head, V64_MAGIC, 4) == 0) {
         in->kind = INPUT_V64;
-        ok = read_image(f, path, in);
+        ok = read_rest(f, path, &data, in) && read_image(data, path, in);
     } else if (got == 4 && std::memcmp(head, N64_MAGIC, 4) == 0) {
         in->kind = INPUT_N64;
-        ok = read_image(f, path, in);
+        ok = read_rest(f, path, &data, in) && read_image(data, path, in);
     } else if (head[0] == OBJ_KIND_MAIN || head[0] == OBJ_KIND_SUB) {
         in->kind = INPUT_OBJECT;
-        ok = read_object(f, path, in);
+        ok = read_rest(f, path, &data, in) && read_object(data, path, in);
     } else {
         std::string shown;
         for (size_t i = 0; i < got; i++) {
